Planning the textures of a mesh does more work than its result needs. Every material reference that names a colour map gets its own record with copies of both map names, is compared against earlier records one by one, and is then searched for again when the loads are planned. On a mesh with many references and many maps, the cost grows with the square of the count.

Make planning scale with the number of references, and settle which texture a reference uses in a single place. Texture numbers, table contents, load order and refusal lines must all stay exactly as they are.

The planner answers two questions: which texture number each material reference gets, and which distinct textures have to be loaded. Today it answers the second question twice. `collectEntries` makes a `TextureEntry` for each reference with a valid material index and a non-empty colour map name, and numbers it by looking for an earlier entry with the same hash. `planMeshTextures` then receives the whole list, repeats included, and has to discover again which numbers it has already dealt with.

Both discoveries are linear scans inside a loop. The inner loop in `collectEntries` walks the earlier entries until a hash matches, and walks all of them when the map is new. The `std::find` over `planned` does the same for numbers. The cost is therefore worst when a mesh uses many different maps, because every new map pays for a full walk in both places.

The entries are also heavier than they need to be. Each one copies the colour name and the bump name into its own strings, yet the names of a repeated entry are not used for a load. As soon as its number is found in `planned`, the loop continues, and only the first entry with that number gets any further.

So I want the collecting step to produce what the planner really needs: the finished table, and a list that holds each distinct texture once. `CollectedTextures` carries these two results. `collectTextures` fills both during one walk over the references, and `planMeshTextures` takes the table as it is and loops over the distinct entries. The `planned` vector then has no job left, and neither does the second loop that copied numbers into the table.

For the lookup I use a `std::unordered_map` from name hash to number. Its `emplace` fits the rule closely: it stores the new number if the hash is unseen and otherwise leaves the old number in place, and in both cases it returns an iterator to the number that applies. The flag it returns tells me whether this is the first use, which is exactly when an entry has to be recorded. I never iterate over the map, so its unspecified order cannot leak into the plan. The entries go into a vector in order of first use, which is the order in which the present loop reaches them.

The key stays the hash and does not become the name. Keying by name would look more natural, but it would change behaviour, because two different names with equal hashes share a number today, and `mesh_textures.h` states that colour maps share one texture when the hashes of their names match. This work is about cost and structure, so that rule has to survive it unchanged.

The numbering is the part that is easiest to break. A new map takes `entries.size()` as its number today, and that size counts repeated entries as well. If I took the size of the new distinct list instead, the numbers would become dense and the table would change. The table itself grows by one for each usable reference, so its size before the push is the same count as the old `entries.size()`. That is why `position` is read from `collected.table`.

Take a mesh whose references name the maps A.JPG, A.JPG and B.JPG, followed by one reference with material index -1. The present code builds three entries with the numbers 0, 0 and 2, counts four references, and ends with the table 0, 0, 2, 0. The planning loop handles numbers 0 and 2 and skips the second entry. With the new code the table receives 0, 0 and 2 as the references are walked, `resize` adds the final 0, and the entries are A.JPG with number 0 and B.JPG with number 2. The plan is the same, but it comes from two entries instead of three.

The difference in work shows on a larger mesh. With 200 references to 200 maps whose hashes all differ, the hash scan makes 0 + 1 + ... + 199 comparisons, which is 19,900, and the search through `planned` makes another 19,900. The new code makes 200 `emplace` calls. At the other extreme, 200 references to one map build 200 entries with copied names today, and a single entry afterwards. I do not expect a typical model to be slow because of this, but the shorter form is also the easier one to follow.

References that are skipped need some care. The table still has to hold one slot for every reference, including those with a bad index or an empty map name, and the unused slots sit at the end with the value 0. A bad reference in the middle therefore does not leave a gap at its own position; the later numbers move up. I keep that layout on purpose, since drawing code probably relies on the table as it is. `references` now adds up the size of each object's `materialRefs`, which gives the same total as counting them one at a time. The table can never be longer than that total, so `resize` only ever pads it.

The names that decide a load also stay the same. If two materials share a colour map but name different bump maps, the first usable reference wins today, because later entries with that number are skipped. In the new code an entry is only created when `emplace` inserts, so it holds the colour and bump names of that same first reference. The slot limit still compares `e.number` with `kMeshColourMapSlots`, and because the numbers are unchanged, the same maps are refused. Its comment spoke of entry positions, which would now be misleading, so it speaks of table positions instead.

`planMeshTextures` keeps its signature and its result type, so the GL loader in `mesh_load_gl.cpp`, the check tool and the tests that call it need no change. The two structs and `collectTextures` stay in the anonymous namespace. I considered remembering the hash for each material index as well, because many references may point at one material, but that would add a second lookup structure for little gain: the names are probably short, and hashing already grows linearly with the number of references.

Tests should pin down the results, not the method. The useful cases are the A, A, B sequence with its numbers 0, 0 and 2, a skipped reference both at the end and in the middle, and two materials that share a colour map but have different bump names. A mesh that repeats one map 50 times before a new one is also worth having, since the new map then gets number 50 and is refused although there are only two distinct maps. All of these should hold before and after the change.

@@ -1,13 +1,13 @@
 /*
- * Turns a loaded mesh's material references into a texture plan. collectEntries makes one entry
- * for each object material reference that names a colour map, and numbers it by the first earlier
- * entry whose name hash matches. planMeshTextures copies those numbers into the texture table,
- * then emits at most one load per number, building paths under meshes/ and recording a refusal
+ * Turns a loaded mesh's material references into a texture plan. collectTextures walks the
+ * references once, numbering each by the first reference whose colour map name has the same hash;
+ * it yields the finished texture table and one entry per distinct map. planMeshTextures then
+ * emits at most one load per entry, building paths under meshes/ and recording a refusal
  * line for each name it will not load. Nothing here opens files or touches GL.
  */
 #include "assets/mesh_textures.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 uint32_t meshTextureNameHash(const std::string& name) {
     uint32_t crc = 0;
@@ -27,22 +27,30 @@
 
 namespace {
 
+// One distinct colour map; names whose hashes match count as the same map. Both names come from
+// the first usable reference to it, so that reference's material decides the load.
 struct TextureEntry {
     std::string colourName;
     std::string bumpName;
-    uint32_t hash;
     int number;
 };
 
-// One entry per reference that has a valid material index and a non-empty colour map name; skipped
-// references still count in `references`. Numbers are entry positions, not dense: maps A, A, B
+struct CollectedTextures {
+    std::vector<int> table;            // ready for MeshTexturePlan::textureTable
+    std::vector<TextureEntry> entries; // in order of first use, each number once
+};
+
+// A reference is usable when its material index is valid and its colour map name is not empty.
+// The table takes the numbers of the usable references in order, then a 0 for each skipped one.
+// A map's number is the table position of its first use, so numbers are not dense: maps A, A, B
 // give numbers 0, 0, 2.
-std::vector<TextureEntry> collectEntries(const Mesh& mesh, size_t& references) {
-    std::vector<TextureEntry> entries;
-    references = 0;
+CollectedTextures collectTextures(const Mesh& mesh) {
+    CollectedTextures collected;
+    std::unordered_map<uint32_t, int> numberByHash;
+    size_t references = 0;
     for (const MeshObject& o : mesh.objects) {
+        references += o.materialRefs.size();
         for (int ref : o.materialRefs) {
-            ++references;
             if (ref < 0 || static_cast<size_t>(ref) >= mesh.materials.size()) {
                 continue;
             }
@@ -51,39 +59,27 @@
                 continue;
             }
             const uint32_t hash = meshTextureNameHash(m.textureMap.fileName);
-            int number = static_cast<int>(entries.size());
-            for (const TextureEntry& earlier : entries) {
-                if (earlier.hash == hash) {
-                    number = earlier.number;
-                    break;
-                }
+            const int position = static_cast<int>(collected.table.size());
+            // emplace leaves the stored number alone when the hash has been seen before.
+            const auto found = numberByHash.emplace(hash, position);
+            collected.table.push_back(found.first->second);
+            if (found.second) {
+                collected.entries.push_back({m.textureMap.fileName, m.bumpMap.fileName, position});
             }
-            entries.push_back({m.textureMap.fileName, m.bumpMap.fileName, hash, number});
         }
     }
-    return entries;
+    collected.table.resize(references, 0);
+    return collected;
 }
 
 } // namespace
 
 MeshTexturePlan planMeshTextures(const Mesh& mesh) {
     MeshTexturePlan plan;
-    size_t references = 0;
-    const std::vector<TextureEntry> entries = collectEntries(mesh, references);
-    // The table's first entries.size() slots take the entries' numbers in entry order; any
-    // remaining slots stay 0.
-    plan.textureTable.assign(references, 0);
-    for (size_t k = 0; k < entries.size() && k < references; ++k) {
-        plan.textureTable[k] = entries[k].number;
-    }
-    std::vector<int> planned;
-    for (const TextureEntry& e : entries) {
-        // Each number is planned only once, from its first entry, so that entry's colour and bump
-        // names decide the load.
-        if (std::find(planned.begin(), planned.end(), e.number) != planned.end()) {
-            continue;
-        }
-        planned.push_back(e.number);
+    const CollectedTextures collected = collectTextures(mesh);
+    plan.textureTable = collected.table;
+    // The entries are distinct, so each number is planned only once.
+    for (const TextureEntry& e : collected.entries) {
         // Case-sensitive substring test anywhere in the name: "WALL.JPG" passes, while "wall.jpg"
         // is skipped without a refusal line.
         if (e.colourName.find("JPG") == std::string::npos) {
@@ -93,7 +89,7 @@
             plan.refused.push_back("map name '" + e.colourName + "' leaves meshes/: not loaded");
             continue;
         }
-        // Numbers are entry positions, so this limit can be reached with fewer than 50 distinct
+        // Numbers are table positions, so this limit can be reached with fewer than 50 distinct
         // maps when many references come before a new one.
         if (e.number >= kMeshColourMapSlots) {
             plan.refused.push_back("map '" + e.colourName + "': more than " +
